Copying an editor popup menu into the host's context menu spells out the same steps in several branches. The separator, submenu and plain item branches each set the flags and call addItem, and the group end advances the tag a second time by hand. The target's queryInterface also writes out a reference-and-pointer sequence that the VST3 base header already provides. Please remove this repetition, so that a later change to how an entry is filled or numbered has one place to go. The host must receive the same entries, titles, tags, flags and order as today, and queryInterface must answer as it does now.

AddItemsToHostContextMenu walks the editor's items and turns each one into one or more host entries. At the top of the loop it creates an IContextMenuItem, widens the title into it and takes a number from tag. After that, three branches finish the job: a separator, an item with a submenu, and a plain item. Each branch sets entry.flags and then calls menu.addItem(entry, target), and the submenu branch does so twice. The call therefore stands in four places, although it always means the same thing.

The submenu branch is the awkward one. It adds the group start, recurses into the submenu, and then reuses the same entry for the group end. For that it has to write entry.tag = tag++ again and overwrite the flags, while the title silently carries over from before the recursion. The rule that each entry consumes exactly one number is thus stated in two places. Someone who adds another kind of entry, or changes how a title is filled, has to notice that the entry is half prepared at the top of the loop and partly prepared again further down.

I want one function that adds one entry. AddHostEntry takes the menu, the editor item, the flags, the target and the tag by reference. It builds a zeroed IContextMenuItem, widens the title, assigns tag++, sets the flags and calls addItem. With that in place, adding an entry and advancing the number cannot come apart, and the loop only decides which flags an item gets and whether there is a submenu to descend into.

The flags of a plain item are a separate small question, so they get their own function, HostStateFlags. It starts at 0, adds kIsDisabled when GetGreyed is true and kIsChecked when GetChecked is true. These are the same two independent tests as now, so an item that is both greyed and checked still gets both flags. The plain branch then becomes a single AddHostEntry call.

I considered folding all the branches into one function that returns flags, and then comparing the result with kIsGroupStart to decide whether to recurse. That would be a little shorter, but control flow would depend on a flag value, and a separator that happens to own a submenu would need extra thought. Keeping the if chain preserves the present order of tests. The separator test still comes first, so such an item becomes a separator entry and its submenu is not visited, just as today. A lambda inside the loop would also work, but it would be created again at every level of recursion and would hide the tag rule in a capture list, so two functions in an unnamed namespace are clearer.

Take tag 5 and the items A and Sub{B}, the example that the comment in the loop already uses. Under the present lines A is added with tag 5 and flags 0, and Sub with tag 6 and kIsGroupStart. The recursive call then adds B with tag 7, and the reused entry goes in again with tag 8, kIsGroupEnd and the title Sub. tag ends at 9. Under the new lines A goes through AddHostEntry with the result of HostStateFlags, which is 0, and takes 5. Sub takes 6, the recursion gives B 7, and a second AddHostEntry call for Sub takes 8 with kIsGroupEnd, so tag again ends at 9.

As a second example, take a greyed and checked item followed by a separator, starting at tag 0. Today the first entry carries tag 0 and kIsDisabled | kIsChecked, and the separator carries tag 1 and kIsSeparator. The new lines produce the same two entries, because HostStateFlags combines the same two bits and the separator branch passes kIsSeparator unchanged. In both versions tag is incremented before addItem runs, so even the moment at which the caller's counter moves stays as it is.

One detail does change internally. The group end now gets a freshly built entry instead of the reused one, so a submenu's title is widened twice. The title comes from the same item both times and the limit of 128 units is the same, so both entries still carry identical names. The extra work is one short string copy per submenu, which is negligible when a menu is being opened.

The example comment needs to move with the code. It currently sits directly above entry.tag = tag++, which leaves the loop. I keep the example, since it is the quickest way to understand the numbering, but I put it above the branches and say outright that the group end takes a number too. In the loop, that fact used to be visible only from the example's numbers and the second increment.

The same kind of repetition exists in queryInterface. For IContextMenuTarget::iid it calls addRef, stores static_cast<IContextMenuTarget*>(this) in *obj and returns kResultOk. AnswerInterface in the VST3 base header performs exactly these three steps for a given interface and object. Calling it with IContextMenuTarget keeps the pointer to the right base class and adds the same single reference. The comment about the reference belonging to the caller remains true, so it stays, and a null obj is still rejected before this point.

Neither signature changes, so the plug-in's call with its prompt menu and the test that passes a null target keep working as they are. A test should pin down the nested example with its tags 5 to 8 and the final 9, the matching titles of group start and group end, and the combined flags of a greyed and checked item. It is also worth checking that a separator owning a submenu yields a single entry, and that a query for IContextMenuTarget raises the reference count by one.

@@ -35,9 +35,7 @@
   if (IidEqual(iid, IContextMenuTarget::iid))
   {
     // The reference returned through obj belongs to the caller.
-    addRef();
-    *obj = static_cast<IContextMenuTarget*>(this);
-    return kResultOk;
+    return AnswerInterface<IContextMenuTarget>(this, obj);
   }
   return FObject::queryInterface(iid, obj);
 }
@@ -64,39 +62,55 @@
   return kResultOk;
 }
 
+namespace {
+
+// The host flags for the state of an item that is neither a separator nor a submenu. Greyed and
+// checked are independent, so an item that is both gets both flags.
+int32 HostStateFlags(const igfx::IPopupMenu::Item& item)
+{
+  int32 flags = 0;
+  if (item.GetGreyed())
+    flags |= IContextMenuItem::kIsDisabled;
+  if (item.GetChecked())
+    flags |= IContextMenuItem::kIsChecked;
+  return flags;
+}
+
+// Adds one entry with the item's title to the host's menu. The entry takes the number in tag, and
+// tag moves on to the next one.
+void AddHostEntry(IContextMenu& menu, const igfx::IPopupMenu::Item& item, int32 flags, IContextMenuTarget* target,
+                  int32& tag)
+{
+  IContextMenuItem entry = {};
+  StrWidenBytes(entry.name, item.GetText(), 128);
+  entry.tag = tag++;
+  entry.flags = flags;
+  menu.addItem(entry, target);
+}
+
+} // namespace
+
 void AddItemsToHostContextMenu(IContextMenu& menu, const igfx::IPopupMenu& items, IContextMenuTarget* target,
                                int32& tag)
 {
   for (int i = 0; i < items.NItems(); ++i)
   {
     const igfx::IPopupMenu::Item* item = items.GetItem(i);
-    IContextMenuItem entry = {};
-    StrWidenBytes(entry.name, item->GetText(), 128);
-    // Example with tag 5 and the items A and Sub{B}: A gets 5, the group start 6, B 7 and the
-    // group end 8, and tag is left at 9.
-    entry.tag = tag++;
+    // Every entry takes the next number, the group end included. Example with tag 5 and the items A
+    // and Sub{B}: A gets 5, the group start 6, B 7 and the group end 8, and tag is left at 9.
     if (item->GetIsSeparator())
     {
-      entry.flags = IContextMenuItem::kIsSeparator;
-      menu.addItem(entry, target);
+      AddHostEntry(menu, *item, IContextMenuItem::kIsSeparator, target, tag);
     }
     else if (const igfx::IPopupMenu* submenu = item->GetSubmenu())
     {
-      entry.flags = IContextMenuItem::kIsGroupStart;
-      menu.addItem(entry, target);
+      AddHostEntry(menu, *item, IContextMenuItem::kIsGroupStart, target, tag);
       AddItemsToHostContextMenu(menu, *submenu, target, tag);
-      entry.tag = tag++;
-      entry.flags = IContextMenuItem::kIsGroupEnd;
-      menu.addItem(entry, target);
+      AddHostEntry(menu, *item, IContextMenuItem::kIsGroupEnd, target, tag);
     }
     else
     {
-      entry.flags = 0;
-      if (item->GetGreyed())
-        entry.flags |= IContextMenuItem::kIsDisabled;
-      if (item->GetChecked())
-        entry.flags |= IContextMenuItem::kIsChecked;
-      menu.addItem(entry, target);
+      AddHostEntry(menu, *item, HostStateFlags(*item), target, tag);
     }
   }
 }
